Row conversions that name no variant run the fastest instruction set the CPU supports, and nobody can change that without rebuilding. To compare results with the scalar reference, or across machines, let users limit the choice through an environment variable TSR_CRS_ISA, accepting scalar, sse2, avx2 or avx512. When it is unset or holds any other value, the choice must stay as it is today.

Today best_isa() asks isa_available() about AVX512, AVX2 and SSE2 in that order, returns the first one that is available, and otherwise returns Isa::Scalar. The result sits in a function-local static, so it is fixed at the first call. Nothing outside the CPU, the operating system and the build influences it. The binding in glue.cpp calls the convert_rows() overload without an Isa argument, and that overload passes best_isa(). A user of the binding therefore has no say in the variant. This matters because the SIMD variants agree with the reference only within a small tolerance, so two machines can give slightly different values for the same input.

An environment variable suits this, because it needs no new argument in the binding and no change to any signature. I read it inside the initializer of the existing static, so it is consulted once per process and adds no cost per call. The alternative is to apply the limit in isa_available(), but that function answers whether a variant can run here, and callers that name a variant explicitly rely on that answer. The limit is about the default choice, so it belongs in best_isa().

I treat the value as an upper bound and not as an exact demand. The enumerators of Isa are declared from narrowest to widest, so comparing them with >= expresses the bound directly, and I state that dependence in a comment. On a CPU where all the variants are available, best_isa() returns Isa::AVX512 at present whatever the environment holds. With TSR_CRS_ISA=avx2 it will return Isa::AVX2, and with TSR_CRS_ISA=scalar it will return Isa::Scalar. On a CPU that has only SSE2, TSR_CRS_ISA=avx2 yields Isa::SSE2, because isa_available() is still checked for each candidate. A setting can thus never select code that the CPU cannot run.

An unset variable, an empty string and an unknown word such as "neon" all leave the limit at Isa::AVX512, which gives the same choice as now. The comparison is exact, so "AVX2" in capitals also counts as unknown. I prefer ignoring such values to failing, since best_isa() is noexcept and has no way to report an error. The variable has to be set before the first conversion, because later changes have no effect. Setting it before the process starts also avoids a race between std::getenv and code that would set it from within the process.

A test should start a fresh process for each value, because the static keeps its first result. It should check that scalar gives Isa::Scalar, that every accepted name gives a variant no wider than the one named, and that an unknown value gives the same result as an unset variable. The header describes best_isa() as the fastest available variant, which remains accurate whenever no limit is set. The new helper has internal linkage, so no declaration has to change.

@@ -3,6 +3,8 @@
 #include "simd_rows.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace tsr::crs {
 
@@ -84,11 +86,30 @@
     return false;
 }
 
+namespace {
+
+// The widest variant best_isa() may choose, from the environment variable
+// TSR_CRS_ISA: "scalar", "sse2", "avx2" or "avx512". Unset, or set to
+// anything else, it imposes no limit.
+Isa isa_limit() noexcept {
+    const char* name = std::getenv("TSR_CRS_ISA");
+    if (name == nullptr) return Isa::AVX512;
+    if (std::strcmp(name, "scalar") == 0) return Isa::Scalar;
+    if (std::strcmp(name, "sse2") == 0) return Isa::SSE2;
+    if (std::strcmp(name, "avx2") == 0) return Isa::AVX2;
+    return Isa::AVX512;
+}
+
+}  // namespace
+
 Isa best_isa() noexcept {
     static const Isa best = [] {
-        if (isa_available(Isa::AVX512)) return Isa::AVX512;
-        if (isa_available(Isa::AVX2)) return Isa::AVX2;
-        if (isa_available(Isa::SSE2)) return Isa::SSE2;
+        // Isa's enumerators run from narrowest to widest, so >= compares
+        // widths. A limit this CPU cannot run falls to the next narrower one.
+        const Isa limit = isa_limit();
+        if (limit >= Isa::AVX512 && isa_available(Isa::AVX512)) return Isa::AVX512;
+        if (limit >= Isa::AVX2 && isa_available(Isa::AVX2)) return Isa::AVX2;
+        if (limit >= Isa::SSE2 && isa_available(Isa::SSE2)) return Isa::SSE2;
         return Isa::Scalar;
     }();
     return best;
